An INI file saved by a Windows editor as "Unicode", meaning UTF-16 with a byte-order mark, is read as if it were UTF-8. None of its sections or keys are found, so every setting falls back to its default, and saving afterwards loses what the user had in the file. Such files should be read correctly in both little-endian and big-endian form, with damaged text showing replacement characters. UTF-8 files must read as they do today. Saving keeps writing UTF-8 without a mark, so a UTF-16 file becomes UTF-8 the first time it is saved.

The parse function turns its input into text with one call, QString::fromUtf8(bytes), whatever the bytes are. That is right for the files this class writes, because serialize returns text.toUtf8(). It is wrong for a file that someone has opened in a Windows editor and saved as "Unicode". That encoding is UTF-16, normally little-endian, and the file opens with the bytes FF FE. The class handles Windows-style INI files meant to be edited by hand, so this is an ordinary way for a valid file to arrive.

A small document shows the effect. "[S]", CR LF, "k=1", CR LF in little-endian UTF-16 is 22 bytes: FF FE, then 5B 00 53 00 5D 00 0D 00 0A 00 for the header line, then 6B 00 3D 00 31 00 0D 00 0A 00. Decoded as UTF-8, FF and FE each become U+FFFD, and every 00 becomes a NUL character. The text therefore starts with two replacement characters, not with U+FEFF, and the startsWith check does not remove them. The first line is U+FFFD, U+FFFD, '[', NUL, 'S', and so on. It no longer starts with a bracket, so it is probably not taken for a header, and the key line after it then has no section to go into.

The result is an empty document without any error. Callers cannot distinguish that from a file with no settings. The settings form fills its boxes through readString, and window placement reads its flags through readBool, so both would get defaults. The settings store writes the document back through save, and at that point the user's old values are probably gone from the disk. That loss is the main reason to handle the encoding rather than merely tolerate the garbage.

The byte-order mark is a reliable signal. Neither FF nor FE can occur in valid UTF-8, so testing the first two bytes never takes a valid UTF-8 file for UTF-16. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. Such a guess could change how some present input is read, and Windows editors write the mark anyway. Input shorter than two bytes stays on the UTF-8 path.

The detection belongs in parse and not in load, because parse is public and takes raw bytes. A caller that already holds the contents of a file should get the same result as one that passes a path. EncodingOf returns one of three values. For Utf8, parse makes exactly the same fromUtf8 call as now, so the text of a UTF-8 file cannot change.

Qt has a ready converter, but I prefer a short loop in the anonymous namespace. The converter's class depends on the Qt version, and I would have to check how it treats unpaired surrogates. That detail matters here because serialize encodes the text as UTF-8, which cannot represent an unpaired surrogate. If one got into a value, the value would change between parsing and the next save and reload. The fuzz target serializes what it has parsed, so it may well compare the two.

DecodeUtf16 therefore checks each code unit. A unit that is not a surrogate is copied. A high surrogate followed by a low one is copied as a pair, so the little-endian bytes 3D D8 00 DE stay the single character U+1F600. Any other surrogate becomes U+FFFD: D83D followed by 'x' gives U+FFFD and then 'x', so the following character is not swallowed. If the byte count is odd, the last byte is half a unit, and it also becomes one U+FFFD instead of vanishing silently.

The mark itself needs no separate handling in the decoder. Read in the right byte order, FF FE and FE FF both give U+FEFF as the first character, and the startsWith check that already follows removes it. I only have to extend the comment there to say so. In the example above, the 22 bytes become 11 code units, the first one is stripped, and the remaining text is exactly "[S]", CR LF, "k=1", CR LF. From there it is split on LF like any other text, and readString("S", "k") should give "1".

The whole input has to be decoded before it is split, and the comment above the decoding call already requires that for another reason. In UTF-16 it matters even more, since the byte 0A can be half of an unrelated character. Splitting bytes would also leave the 00 of each little-endian LF at the start of the next line.

Output stays UTF-8. Writing the file back as UTF-16 would mean remembering the encoding in the object, which needs a new member in the class declaration, and every reader of these files already accepts UTF-8. The cost is that a UTF-16 file changes its encoding on the first save. Its content survives, which it does not today, and I note the conversion beside the toUtf8 call.

MaxIniSize remains 4 MiB of file bytes. Plain ASCII text takes twice the space in UTF-16, so the limit then allows about two million characters, which is still far beyond any settings file. A UTF-32 little-endian file also begins with FF FE, followed by 00 00. It would be decoded as UTF-16 with NUL characters between the letters, and its headers would probably still not be recognized, so it ends up no worse than now.

Tests should parse the example document in both byte orders and compare readString and serialize with the results for the same text in UTF-8. A value with a character outside the Basic Multilingual Plane should survive, while an unpaired surrogate and an odd trailing byte should each give U+FFFD. One test should also serialize a document parsed from UTF-16, parse the result and find the same values, since that round trip is what protects the user's settings. A UTF-8 file with non-ASCII values belongs beside these, to pin down that its path is untouched.

@@ -3,16 +3,73 @@
  * with case-folded hash indexes beside both lists. Text comes in through load or parse and goes
  * out through serialize or save. Every write goes through sectionForWrite and setEntry, which keep
  * each index pointing at positions in its list. Reads never add sections or keys.
+ * Input is UTF-8, or UTF-16 when it opens with a byte-order mark of that encoding; output is
+ * always UTF-8 without a mark.
  */
 #include "base/ini_file.h"
 
 #include "base/save_file.h"
 
+#include <QChar>
 #include <QFile>
 
 namespace {
 // Settings files are small; anything bigger is not ours and is not read.
 constexpr qint64 MaxIniSize = 4 * 1024 * 1024;
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// UTF-16 is told by its byte-order mark alone. Neither FF nor FE occurs in valid UTF-8, so no
+// valid UTF-8 file is taken for UTF-16.
+TextEncoding EncodingOf(const QByteArray &bytes) {
+    if (bytes.size() < 2)
+        return TextEncoding::Utf8;
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return TextEncoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// Decodes UTF-16 of the given byte order; the mark stays in the text as U+FEFF. An unpaired
+// surrogate becomes U+FFFD: it has no UTF-8 form, so a value holding one would change when the
+// document is saved and read again.
+QString DecodeUtf16(const QByteArray &bytes, TextEncoding encoding) {
+    // Where the two bytes of a code unit lie, counted from its start.
+    const int high = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    const int low = 1 - high;
+    const auto unitAt = [&bytes, high, low](qsizetype at) {
+        return QChar(ushort((uchar(bytes.at(at + high)) << 8) | uchar(bytes.at(at + low))));
+    };
+    const QChar replacement(QChar::ReplacementCharacter);
+    const qsizetype end = bytes.size() - bytes.size() % 2;
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i < end; i += 2) {
+        const QChar unit = unitAt(i);
+        if (!unit.isSurrogate()) {
+            text += unit;
+            continue;
+        }
+        if (unit.isHighSurrogate() && i + 2 < end) {
+            const QChar next = unitAt(i + 2);
+            if (next.isLowSurrogate()) {
+                text += unit;
+                text += next;
+                // The pair is two units; the loop steps over the first one only.
+                i += 2;
+                continue;
+            }
+        }
+        text += replacement;
+    }
+    // An odd last byte is half a code unit.
+    if (end != bytes.size())
+        text += replacement;
+    return text;
+}
 } // namespace
 
 bool IniFile::load(const QString &path) {
@@ -34,9 +91,11 @@
     // The file is decoded whole: decoded line by line, a byte-order mark that
     // begins a line would be dropped as a mark, and written back it would
     // begin a line again only sometimes.
-    QString text = QString::fromUtf8(bytes);
+    const TextEncoding encoding = EncodingOf(bytes);
+    QString text = encoding == TextEncoding::Utf8 ? QString::fromUtf8(bytes)
+                                                  : DecodeUtf16(bytes, encoding);
     // The mark is stripped only at the very start of the text; a mark anywhere else stays part of
-    // its line.
+    // its line. The mark of a UTF-16 file is U+FEFF once decoded, so it goes here too.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // Splits on LF only; the CR of a CR LF line is removed by trimmed() below.
@@ -74,6 +133,8 @@
             text += entry.first + QLatin1Char('=') + entry.second + QStringLiteral("\r\n");
         text += QStringLiteral("\r\n");
     }
+    // A document that was parsed from UTF-16 goes out as UTF-8 as well: the encoding it came in
+    // is not kept.
     return text.toUtf8();
 }
 
